The benchmark runner reports the median wall time of each command, and nothing about how far the single runs lay apart. A reader therefore cannot tell whether a small difference between two medians is real or just noise from the machine.

Please add a `--spread` option, given before the other arguments, that works with the table and with both `--alternate` forms. It should show the fastest and slowest run and the quartiles for each command. The table should also show how the genlist ratios vary from round to round. RUNS below 2 should be refused with it. Without the option, results must stay as they are; only the usage texts may mention it.

The runner times every command several times, but what reaches the reader is one time per command. `alternate` collects a vector of seconds for each command, hands it to `median`, and returns `Timing` values that hold only `median_seconds` and `peak_kb`. The vectors are local to the function, so the individual times are gone when it returns.

That loss matters because the purpose of the tool is comparison. Take five runs of 1.00, 1.10, 1.20, 1.40 and 2.00 seconds, and another five of 1.18, 1.19, 1.20, 1.21 and 1.22. In `--alternate` mode both series give a median of 1.200000 and print the same seconds. The second series is trustworthy to a few hundredths of a second, while the first says that the machine was busy, and nothing in the output separates them.

With the spread available, the first series reports a minimum of 1.00, quartiles of 1.10 and 1.40, and a maximum of 2.00. The second reports 1.18, 1.19, 1.21 and 1.22. In the table I also give the width from fastest to slowest as a percentage of the median, which is 83.3% for the first series and 3.3% for the second. That percentage is the quickest thing to hold against a difference between two medians.

I choose the ends and the quartiles rather than a standard deviation. Wall times are skewed: a run can be arbitrarily slow but cannot be faster than the work allows, and one bad run dominates a standard deviation. The report already uses the median for its typical value, so quartiles are the natural companion. The ends stay useful because the minimum approximates an undisturbed run and the maximum exposes an outlier.

The data has to survive `alternate`, so `Timing` gets the list of seconds, and the loop pushes straight into it instead of into a separate vector of vectors. The median is then taken from the same list. `median` receives its argument by value and sorts its own copy, so the stored times keep the order of the rounds. I rely on that order for the ratios, and a comment on the member should record it.

The table needs one more figure. Its ratios divide one median by another, and those medians may come from different rounds. Because the commands alternate, the times with the same index in two lists were taken in the same round, so dividing them pairwise cancels much of whatever slowed that round. Suppose genlist takes 1.0, 2.0 and 1.1 seconds while the floor takes 0.5, 1.0 and 0.5. The genlist times double from fastest to slowest, yet the ratios are 2.0, 2.0 and 2.2.

For that example the table's own ratio is 1.1 over 0.5, which is 2.20, and it must remain so. The additional line gives a minimum of 2.00, quartiles of 2.00 and 2.10, and a maximum of 2.20. It shows that the ratio is steady even though the times are not. I label these lines `/floor` and `/wc` and end them with "round by round", so that nobody takes them for ratios of medians.

The quartile of a short series rarely falls exactly on a run, so I interpolate linearly between the two neighbours. With four runs the lower quartile sits at position 0.75, three quarters of the way from the first sorted value to the second. The upper neighbour is clamped to the last index, which keeps the lookup inside the vector at the far end. I leave `median` alone instead of expressing it through the new function, because another formula could round differently for an even number of runs, and the existing figures should not move.

A single run has no spread. Printing four equal numbers and a width of 0.0% would suggest perfect stability when in fact nothing has been measured about it. So `parse_runs` requires at least 2 when the option is given, and its message names the option as the reason. Without the option the limit stays at 1, and for an input of 0 the message still reads "RUNS must be at least 1, not 0".

I make this an option rather than extending the normal output. The `median INDEX SECONDS PEAK_KB` line is plainly shaped for a script to read, so extra fields on it could break whatever probably parses it. With the option, the lines beginning with `spread` come after all the `median` lines. A reader that takes the first lines, or selects by the first word, then still finds what it expects.

The option goes first on the command line, and `main` drops it by advancing `argv` and decrementing `argc`. After that, every fixed index in `main` and in `alternate_main` refers to the same argument as before, so neither needs an offset. `argv[0]` then holds the option text, which is harmless here because neither function's argument handling reads it. Accepting the option at any position would be risky, since everything after `--` belongs to the timed commands and one of them may have a `--spread` of its own.

In the table the new lines follow the row of their directory and come before the existing `fflush`, so a long benchmark shows them together with the row. They carry their own labels, such as `min` and `q1`, because the column headings of the table do not fit them. The division by the median for the width introduces no new kind of risk: the table already divides by the medians of the floor and of `wc`, and each time spans the start and end of a whole process.

Both usage messages should mention the option, and that is the only text a caller sees differently without it. The description at the top needs the same addition, including the order of the four values on a `spread` line, since a script would depend on it. The cost of keeping the times is one double per run, which is negligible beside the processes being timed.

A test can pin the structure but not the times. With the option, two commands and three runs, it should find two `median` lines followed by two `spread` lines, with the four values on each never decreasing and the printed median between the second and third. Without the option there should be no `spread` line. RUNS of 1 should exit with status 2 when the option is given and still be accepted when it is not.

@@ -11,6 +11,16 @@
 //        bench_runner --alternate-warm RUNS DIR -- ...
 //          The same without the untimed first round, for commands the caller has just run
 //          (a round of a slow command can take minutes).
+//        bench_runner --spread ...
+//          Any of the forms above, with --spread put first, also tells how far the runs lay
+//          apart, so that a difference between medians can be weighed against the noise. RUNS
+//          must then be at least 2.
+//          Under the table's line for a DIR come one line per command (its fastest run, lower
+//          and upper quartile and slowest run, and the width from fastest to slowest as a
+//          percentage of the median) and the same four values of the ratios genlist/floor and
+//          genlist/wc, each ratio taken within one round.
+//          With --alternate[-warm], the `median` lines are followed by one line per command:
+//          `spread INDEX MIN Q1 Q3 MAX` (INDEX as above, the rest in seconds).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,7 +93,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Where the values of a series lie: its two ends and the quartiles.
+struct Spread {
+  double min = 0;
+  double q1 = 0;
+  double q3 = 0;
+  double max = 0;
+};
+
+// The value a share `q` (0 to 1) of the way along `sorted`, which must not be empty; between two
+// values it is interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back()};
+}
+
 struct Timing {
+  std::vector<double> seconds;  // one per round, in the order of the rounds
   double median_seconds = 0;
   long peak_kb = 0;
 };
@@ -95,16 +130,15 @@
   if (!warm) {
     for (const Command& c : commands) run(dir, c);
   }
-  std::vector<std::vector<double>> seconds(commands.size());
   std::vector<Timing> timings(commands.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const Run r = run(dir, commands[c]);
-      seconds[c].push_back(r.seconds);
+      timings[c].seconds.push_back(r.seconds);
       timings[c].peak_kb = std::max(timings[c].peak_kb, r.peak_kb);
     }
   }
-  for (std::size_t c = 0; c < commands.size(); ++c) timings[c].median_seconds = median(seconds[c]);
+  for (Timing& t : timings) t.median_seconds = median(t.seconds);
   return timings;
 }
 
@@ -113,22 +147,26 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-int parse_runs(const char* text) {
+// With `spread` two runs are the least: a single one would show no noise on any machine.
+int parse_runs(const char* text, bool spread) {
+  const int least = spread ? 2 : 1;
   const int runs = std::atoi(text);
-  if (runs < 1) {
-    std::fprintf(stderr, "bench_runner: RUNS must be at least 1, not %s\n", text);
+  if (runs < least) {
+    std::fprintf(stderr, "bench_runner: RUNS must be at least %d%s, not %s\n", least,
+                 spread ? " with --spread" : "", text);
     std::exit(2);
   }
   return runs;
 }
 
-int alternate_main(int argc, char** argv) {
+int alternate_main(int argc, char** argv, bool spread) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: bench_runner --alternate[-warm] RUNS DIR -- COMMAND... [-- ...]\n");
+                 "usage: bench_runner [--spread] --alternate[-warm] RUNS DIR "
+                 "-- COMMAND... [-- ...]\n");
     return 2;
   }
-  const int runs = parse_runs(argv[2]);
+  const int runs = parse_runs(argv[2], spread);
   std::vector<Command> commands;
   for (int a = 4; a < argc; ++a) {
     if (std::strcmp(argv[a], "--") == 0) {
@@ -148,7 +186,33 @@
   for (std::size_t c = 0; c < t.size(); ++c) {
     std::printf("median %zu %.6f %ld\n", c + 1, t[c].median_seconds, t[c].peak_kb);
   }
+  if (spread) {
+    for (std::size_t c = 0; c < t.size(); ++c) {
+      const Spread s = spread_of(t[c].seconds);
+      std::printf("spread %zu %.6f %.6f %.6f %.6f\n", c + 1, s.min, s.q1, s.q3, s.max);
+    }
+  }
   return 0;
+}
+
+// Prints how far the runs of one command lay apart, as a line under the table's line for a DIR.
+void print_time_spread(const char* name, const Timing& t) {
+  const Spread s = spread_of(t.seconds);
+  std::printf("  %-8s min %.4f q1 %.4f q3 %.4f max %.4f s, width %.1f%% of the median\n", name,
+              s.min, s.q1, s.q3, s.max, 100 * (s.max - s.min) / t.median_seconds);
+}
+
+// The same for the ratio of two commands timed by one call of alternate(). Each ratio is taken
+// within one round, where a slow minute of the machine falls on both, so the ratios can be
+// steady while the times are not.
+void print_ratio_spread(const char* name, const Timing& over, const Timing& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.seconds.size(); ++i) {
+    ratios.push_back(over.seconds[i] / under.seconds[i]);
+  }
+  const Spread s = spread_of(ratios);
+  std::printf("  %-8s min %.2f q1 %.2f q3 %.2f max %.2f, round by round\n", name, s.min, s.q1,
+              s.q3, s.max);
 }
 
 struct SizeResult {
@@ -160,17 +224,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc >= 2 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // Step over the option, so that the other arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc >= 2 &&
       (std::strcmp(argv[1], "--alternate") == 0 || std::strcmp(argv[1], "--alternate-warm") == 0)) {
-    return alternate_main(argc, argv);
+    return alternate_main(argc, argv, spread);
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_runner GENLIST IO_FLOOR RUNS DIR...\n");
+    std::fprintf(stderr, "usage: bench_runner [--spread] GENLIST IO_FLOOR RUNS DIR...\n");
     return 2;
   }
   const std::string genlist = argv[1];
   const std::string io_floor = argv[2];
-  const int runs = parse_runs(argv[3]);
+  const int runs = parse_runs(argv[3], spread);
   std::printf("%-10s %8s %8s %9s %9s %9s %7s %7s %8s %9s\n", "data", "file MB", "page MB",
               "wc -l s", "floor s", "genlist s", "/floor", "/wc", "peak MB", "peak/file");
   std::vector<SizeResult> results;
@@ -215,6 +285,13 @@
                 r.floor.median_seconds, r.genlist.median_seconds,
                 r.genlist.median_seconds / r.floor.median_seconds,
                 r.genlist.median_seconds / r.wc.median_seconds, peak_mb, peak_mb / r.file_mb);
+    if (spread) {
+      print_time_spread("wc -l", r.wc);
+      print_time_spread("floor", r.floor);
+      print_time_spread("genlist", r.genlist);
+      print_ratio_spread("/floor", r.genlist, r.floor);
+      print_ratio_spread("/wc", r.genlist, r.wc);
+    }
     std::fflush(stdout);
     results.push_back(r);
   }
